The pictures of the session-sidebar arrangement show the drawer almost entirely untouched: the one pointer state they can draw is a tile with its tip up. How a tile looks while it is hovered or held down, and how the drawer looks while the strip beside the session list is being dragged, appears in no picture, so a regression there goes unnoticed when the shots are reviewed. Please add a picture for each of these three states, drawn from the same fixture through the drawer's real pointer handling. The pictures we already have must not change.

Today `drawerWith` accepts one optional description of the pointer, `restOn`, an item id. When it is set, the function looks for the `ThumbnailNode` with that id, reports the centre of its rectangle to the `TipCenter` in screen coordinates, and advances the timeline by one second so that the tip can come up. The canvas itself receives no pointer input there. The tip picture therefore shows a bubble, but its tile never learns that a pointer is over it.

That is the cause of the gap. Hover and press looks live in the nodes, and the nodes only learn of the pointer through `Canvas::pointerMoved` and `Canvas::pointerPressed`. The fixture state cannot stand in for them: `RailState` has a selection, dots and a sidebar width, but nothing that says hovered, pressed or mid-drag. A picture of those states has to send real input to the canvas.

`Canvas` declares its input functions as directly callable, with tests among the intended callers, so this needs no synthetic Qt events and no window on screen. The alternative would be to find a tile and call its `hoverChanged` or `pressed` myself. That would skip hit testing, and a picture could then show a hover that the user can never reach because something else covers the tile. Going through the canvas keeps the picture honest.

I replace the optional id with a small value, `ShotPointer`, which holds what the pointer does, the item it is on and how far it has dragged. Adding more optional parameters beside `restOn` would allow contradictory combinations, such as resting on one tile while pressing another. With a single `PointerUse`, each picture names exactly one state, and the default `none` leaves the pointer out altogether, so callers that pass only the context and the state still draw the drawer at rest.

The lookup stays a walk over the tree after the first render, because that render is what lays out the nodes and gives their rectangles meaning. It now looks for a plain `Node` target. For the tile states the match is still a `ThumbnailNode` with the wanted id. For the drag the target is the `handle()` of the `SessionRailNode`, which is public, so I need no guess about where the strip lies. The drag leaves `itemID` empty, which should match no tile in the fixture.

The tip state needs care. It would be more lifelike to move the canvas pointer there as well, but the tile would then probably draw its hover look under the bubble, and the existing tip picture would change. So `rest` keeps reporting to the `TipCenter` alone, with the same point and the same `true` for being inside the drawer. The other states send their input to the canvas alone. Because `tips` hears nothing from them, no bubble covers the tile whose hover look the picture is about.

Take a tile whose canvas rectangle has its centre at (400, 200), on a canvas whose origin maps to (0, 0) on the screen. With the present lines, passing its id gives `tips.pointerMoved` the point (400, 200), and nothing else happens before the second of advance. With the new lines, `rest` on that id makes the same call with the same point. `hover` calls `canvas.pointerMoved` with (400, 200) instead, and `press` follows that with `canvas.pointerPressed` at the same point, without a release.

For the drag, suppose the strip's centre is at (190, 200) and `dx` is 80. The present lines cannot express this at all. The new ones move the pointer to (190, 200), press there, and move on to (270, 200) with the button still held. The strip should then ask for a list 80 points wider, within whatever limits the rail's layout sets. The picture is taken before any release, since the held strip is the state worth seeing; a finished drag would look like an ordinary drawer with a wider `railSidebar`, and the folded picture already draws one at 300.

Holding the button until the canvas is destroyed raises one question. The rail is built with an empty `RailActions{}`, so `setSidebarWidth` is an empty `std::function`. If the strip treats losing the pointer as the end of a drag, it may try to store the width while the tree is being torn down, and calling an empty function throws. The node probably guards against that, but I would rather not depend on it, so the rail gets a `setSidebarWidth` that does nothing. The other actions stay empty as they are.

The host's comment also needs attention. It says that nothing is hovered, which would read oddly once a picture hovers a tile. The host may still ignore these reports: a tile asks for the hovered id only when the pointer leaves it, to decide whether to clear it, and no picture moves the pointer off a tile. I therefore only reword the comment to say that reported hovers are not kept. One thing to check is that the display in the fixture's rail state equals `DrawerFixture::display`, since a tile compares its own display with the host's open screen when it is hovered; I expect it does.

If the target is missing, the drawer is still drawn with no pointer, just as a missing tile is handled now. That makes a quiet failure possible, so a test should pin down that the hover, press and drag pictures each differ from the plain arrangement at the same size. It should also compare the three existing pictures pixel for pixel with what they are now, since the tip picture goes through the reshaped code. Hover and press use `items[1]` of the first turn, which must exist because the tip picture already indexes `items[2]` there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A host that answers from the fixture: nothing is dragged or hovered, and no thumbnail is stored, so
-// the cards show their kind's placeholder.
+// A host that answers from the fixture: nothing is dragged out, the hovers that tiles report are not kept,
+// and no thumbnail is stored, so the cards show their kind's placeholder.
 class ShotHost final : public ItemHost {
 public:
     void click(const ShelfItem&, int) override {}
@@ -32,9 +32,19 @@
     void perform(ItemAction, const ShelfItem&) override {}
 };
 
-// `restOn`: the pointer rests on that item's tile until its tip shows.
-QImage drawerWith(const shots::ShotContext& context, const RailState& state,
-                  const std::optional<QString>& restOn = std::nullopt)
+// What the pointer does in a picture: it stays away, rests on a tile until its tip shows, hovers a tile,
+// holds a tile down, or is part-way through dragging the strip beside the session list.
+enum class PointerUse { none, rest, hover, press, widen };
+
+struct ShotPointer {
+    PointerUse use = PointerUse::none;
+    // The item whose tile the pointer is on; empty when it drags the strip.
+    QString itemID;
+    // How far the strip has been dragged to the right, in points.
+    double dx = 0;
+};
+
+QImage drawerWith(const shots::ShotContext& context, const RailState& state, const ShotPointer& pointer = {})
 {
     ManualTimeline timeline(context.now);
     TipCenter tips(timeline);
@@ -42,7 +52,10 @@
     ShotHost host;
     ShelfViewHooks hooks;
     hooks.content.arrangement = [&state, &host](ShelfLayoutKind) {
-        auto rail = std::make_unique<SessionRailNode>(RailActions{}, thumbnailTiles(host));
+        RailActions actions;
+        // A picture can end in the middle of a drag: the width it reached is stored nowhere.
+        actions.setSidebarWidth = [](double) {};
+        auto rail = std::make_unique<SessionRailNode>(actions, thumbnailTiles(host));
         rail->apply(state);
         return rail;
     };
@@ -58,17 +71,29 @@
     in.groupsEmpty = false;
     view.apply(in);
     canvas.render(1);
-    if (restOn) {
-        const ThumbnailNode* tile = nullptr;
+    if (pointer.use != PointerUse::none) {
+        const Node* target = nullptr;
         std::function<void(const Node&)> find = [&](const Node& n) {
-            if (const auto* t = dynamic_cast<const ThumbnailNode*>(&n); t && t->item().id == *restOn)
-                tile = t;
+            if (const auto* t = dynamic_cast<const ThumbnailNode*>(&n); t && t->item().id == pointer.itemID)
+                target = t;
+            if (const auto* r = dynamic_cast<const SessionRailNode*>(&n); r && pointer.use == PointerUse::widen)
+                target = &r->handle();
             for (const auto& child : n.children())
                 find(*child);
         };
         find(view);
-        if (tile) {
-            tips.pointerMoved(QPointF(canvas.mapToGlobal(QPoint(0, 0))) + tile->canvasRect().center(), true);
+        if (target) {
+            const QPointF at = target->canvasRect().center();
+            // A rest is told to the tips alone, so that its tile keeps its plain look under the bubble.
+            if (pointer.use == PointerUse::rest)
+                tips.pointerMoved(QPointF(canvas.mapToGlobal(QPoint(0, 0))) + at, true);
+            else
+                canvas.pointerMoved(at);
+            // Never released: the picture shows the button held.
+            if (pointer.use == PointerUse::press || pointer.use == PointerUse::widen)
+                canvas.pointerPressed(at);
+            if (pointer.use == PointerUse::widen)
+                canvas.pointerMoved(at + QPointF(pointer.dx, 0));
             timeline.advance(1);
         }
     }
@@ -90,7 +115,7 @@
     RailState s = RailFixture::state(Date(c.now));
     ShelfItem& item = s.groups[0].turns[0].items[2];
     item.title = QStringLiteral("Welcome card, darker, with the three accent colours side by side.png");
-    return drawerWith(c, s, item.id);
+    return drawerWith(c, s, {PointerUse::rest, item.id});
 });
 VIREKO_SHOT("arrangement-folded", [](const shots::ShotContext& c) {
     RailState s = RailFixture::state(Date(c.now));
@@ -98,6 +123,17 @@
     s.collapsed.ids.insert(QStringLiteral("p3"));
     return drawerWith(c, s);
 });
+VIREKO_SHOT("arrangement-hover", [](const shots::ShotContext& c) {
+    const RailState s = RailFixture::state(Date(c.now));
+    return drawerWith(c, s, {PointerUse::hover, s.groups[0].turns[0].items[1].id});
+});
+VIREKO_SHOT("arrangement-pressed", [](const shots::ShotContext& c) {
+    const RailState s = RailFixture::state(Date(c.now));
+    return drawerWith(c, s, {PointerUse::press, s.groups[0].turns[0].items[1].id});
+});
+VIREKO_SHOT("arrangement-widening", [](const shots::ShotContext& c) {
+    return drawerWith(c, RailFixture::state(Date(c.now)), {PointerUse::widen, QString(), 80});
+});
 
 }  // namespace
 
